The records folder checks miss two things the program promises. Nothing here checks that an installed copy keeps its records in the user's data folder even when its own folder can be written. Nor do they check that the user's data folder starts from the program folder's records: the game run sets a new best score before anything looks at the one it began with. A regression in either would cost players their scores or mix them with the installed files. Please cover both, including that a later start keeps what the player has saved, and correct the opening description to match.

The first case calls `RecordsFolder` on a writable folder and expects the same folder back, once with a `dat` directory and once without. That covers the ordinary copy. The header `records/records.h` promises a further rule: a folder that holds the install marker always uses the user's data folder, even where its own folder can be written. Nothing here touches that rule. The opening comment even describes an installed copy as one "in a folder the player cannot write", which makes the two conditions sound like one.

The second gap is in the case that runs the game as nobody. Its first script is `tick`, then `set my.hi_score 5555`, then `close`. The set overwrites the best score before the test looks at it, so the run passes whether the user's data folder received a copy of the installed records or started out empty. The comment at the top of the file says the folder "starts from the program folder's records", and this script cannot show that.

For the installed copy I call the library functions directly instead of starting the game again. `RecordsFolder`, `IsInstalledCopy`, `SaveRecords` and `LoadRecords` are all declared in the header, and the marker's file name is available as `kInstallMarker`, so the test need not repeat that name as a literal. A second run as nobody would also be the weaker check, because it would have to change user, and a read-only folder leads to the user's data folder even without the marker. What I need is a program folder the current user can write, so that the marker is the only reason for the answer to change.

Calling in the same process means the data folder has to come from this process's environment. `UserDataFolder` is documented to use `$XDG_DATA_HOME/valkana6`, so the test must point `XDG_DATA_HOME` at a temporary folder, or it would write into the real home of whoever runs the tests. A small scoped object sets the variable and restores it in its destructor. A failing `ASSERT` returns from the test body early, and a destructor still runs then, whereas a plain restore at the end of the test would be skipped. The old value is kept in a `std::optional`, because a variable that was unset must be unset again and not left as an empty string.

Take a concrete example for the installed copy. The program folder holds a `my.dat` with a best score of 1234, a `name.dat` containing `Tama` and a newline, and the marker. `RecordsFolder` must return the `valkana6` folder under the temporary data home, and both files there must equal the program folder's files. I compare the text of the files and not just one score, so a copy that drops fields is caught too. For `name.dat` the file text is also the safer thing to check, since the header does not say which entry of `NameTable` a line lands in.

The same test then saves a best score of 5555 to the user's folder and asks `RecordsFolder` a second time. The answer must be the same folder, and `LoadRecords` must still give 5555. If the program copied the installed records on every start, the value would go back to 1234 and the check would fail. At the end the program folder's `my.dat` must still match the text read at the beginning, which pins down that the player's records do not leak into the installed files.

For the run as nobody, the smallest useful step is a `dump` between `tick` and `set`. The later part of that test probably already uses the same command to read the best score back, so this brings in no new script feature. With the present script, an empty starting record and a best score of 1234 both end as 5555 and look identical. With the extra dump, the first must contain `"hi_score":1234`, so an empty start fails. The set and the close stay in the same run, so the checks after it still examine a first start that ends with 5555.

The ordinary case also gains a check that `IsInstalledCopy` is false for a folder that only has `dat`. Without it, the positive check could be satisfied by a function that always returns true. The comment at the top changes so that being an installed copy and being unwritable read as two separate reasons for using the user's data folder.

I leave some documented behaviour alone. The fallback to the home directory is a separate rule about where the data folder is, not about when it is used. I also do not test an installed copy that has no `my.dat` yet, because the header does not say what the user's folder should then contain. A test for that would fix a guess in place.

@@ -1,5 +1,5 @@
-// Where the records live: the program folder while it can be written; for an installed copy
-// in a folder the player cannot write, the user's data folder, which starts from the
+// Where the records live: the program folder while it can be written; for an installed copy,
+// or a folder the player cannot write, the user's data folder, which starts from the
 // program folder's records and is read back on the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "records/records.h"
@@ -20,10 +21,61 @@
 TEST(RecordsFolder, AWritableProgramFolderKeepsItsOwnRecords) {
   const std::string root = v6test::TempDir("own");
   fs::create_directories(root + "/dat");
+  EXPECT_FALSE(IsInstalledCopy(root));
   EXPECT_EQ(RecordsFolder(root), root);
   // Not made yet counts as writable too: the save then says why it cannot write.
   const std::string bare = v6test::TempDir("bare");
   EXPECT_EQ(RecordsFolder(bare), bare);
+}
+
+// Points XDG_DATA_HOME at a folder for the object's life, then puts back what was there.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& dir) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_) {
+      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(RecordsFolder, AnInstalledCopyUsesTheUsersDataFolderEvenWhereItsOwnCanBeWritten) {
+  const std::string root = v6test::TempDir("marked");
+  fs::create_directories(root + "/dat");
+  tmy installed;
+  installed.hi_score = 1234;
+  ASSERT_FALSE(SaveRecords(root, installed));
+  v6test::WriteText(root + "/dat/name.dat", "Tama\n");
+  v6test::WriteText(root + "/" + kInstallMarker, "");
+  const std::string before = v6test::ReadText(root + "/dat/my.dat");
+
+  const std::string xdg = v6test::TempDir("marked_xdg");
+  const ScopedDataHome data_home(xdg);
+  const std::string user = xdg + "/valkana6";
+  EXPECT_TRUE(IsInstalledCopy(root));
+  // The first time, the folder is given copies of both files.
+  ASSERT_EQ(RecordsFolder(root), user);
+  EXPECT_EQ(v6test::ReadText(user + "/dat/my.dat"), before);
+  EXPECT_EQ(v6test::ReadText(user + "/dat/name.dat"), "Tama\n");
+
+  // Later starts keep what was saved there, and the program folder stays as it was.
+  tmy played;
+  played.hi_score = 5555;
+  ASSERT_FALSE(SaveRecords(user, played));
+  EXPECT_EQ(RecordsFolder(root), user);
+  tmy again;
+  NameTable names;
+  ASSERT_FALSE(LoadRecords(user, again, names));
+  EXPECT_EQ(again.hi_score, 5555);
+  EXPECT_EQ(v6test::ReadText(root + "/dat/my.dat"), before);
 }
 
 // The user the check runs as: nobody, who cannot write a folder of root's.
@@ -66,7 +118,11 @@
 
   const std::string xdg = SharedDir("xdg", true);
   const std::string work = SharedDir("work", true);
-  ASSERT_EQ(RunAsNobody(root, xdg, "tick\nset my.hi_score 5555\nclose\n", work), 0);
+  // The first start goes on from the program folder's records, then sets a new best.
+  ASSERT_EQ(RunAsNobody(root, xdg,
+                        "tick\ndump " + work + "/first.json\nset my.hi_score 5555\nclose\n", work),
+            0);
+  EXPECT_NE(v6test::ReadText(work + "/first.json").find("\"hi_score\":1234"), std::string::npos);
   const std::string log = v6test::ReadText(work + "/log.txt");
   // Nothing about the records to report (the copy has no pictures, which its boxes say).
   EXPECT_EQ(log.find("my.dat"), std::string::npos) << log;
